Several sandbox host tests about functions handed to the host pass even when the host misbehaves. The empty-function test ends with a tick meant to fail if an empty function was kept, yet the host turns that exception into a console line. The revoke test would pass if revoking one owner dropped every hook and rating notifier. The destroyed-token test never shows that its second report was delivered. Exceptions are checked for queued functions, not for hooks or notifiers. These tests should fail on such a host, because plug-in tests rely on the simulation being right.

The test for empty functions hands the host an empty std::function in three ways: through Execute, HookEventWithCallerPost and RegisterMMRNotifier. It takes the crash report after each call and ends with a single host_.Tick(). The comment above that tick says a kept function would throw std::bad_function_call there, so the tick is meant to be the check that nothing was kept.

That reasoning does not hold for this host. ExceptionFromPluginCodeBecomesOneConsoleLine queues a function that throws "boom", and it expects the tick to return normally and leave one console line. The callback gate catches whatever escapes plug-in code and passes its text on. A std::bad_function_call from a kept empty function takes the same path, so Tick returns and the test passes.

A concrete case makes this plain. Suppose Execute({}) records its crash and still queues the empty function. Under the present lines, ExpectHostCrash is satisfied, Tick logs a line of the form "[sandbox] A plug-in's queued function failed: ..." and no check reads that line. With the console lines compared before and after the tick, the later list has one entry more than linesBefore, and the test fails as it should.

The tick also reaches only one of the three kinds. A kept hook would run when the stat ticker fires, and a kept notifier would run at a rating report, but the test drives neither. I therefore fire a ticker and report a rating as well, and let one comparison of the console lines cover all three. NotifierCount gives a direct answer for the notifier, so I check it too.

An absence of console lines proves little if the events set off no callbacks at all. For that reason I hand over one working function of each kind before the empty ones and expect each count to be 1. If the ticker stopped reaching hooks, hookCalls would stay at 0 and the test would say so, instead of passing because nothing happened.

I take the list of lines just before the three events, and do not demand an empty console. Registering a variable, changing it or joining a game could plausibly leave a note of the sandbox's own, and this test has no opinion on that. I also don't search for the text of std::bad_function_call, because that text belongs to the standard library and differs between implementations.

The null cell handed to bindTo has the same gap on a smaller scale. The report is checked, but the variable is not given a new value afterwards, so a kept null cell would probably go unnoticed. Calling setValue(2) and reading 2 back makes the host refresh its bound cells while the test is still running. It also shows that the refused cell did not harm a variable that is otherwise live.

RevokedOwnerGetsNoHooksQueuedFunctionsOrNotifiers has a related weakness. It requires calls to stay 0 for the revoked owner, but its only counterpart for the other owner is kept, which counts one queued function. Take a RevokeOwner that clears every hook and every notifier of the host but filters the queue correctly. Under the present lines calls is 0 and kept is 1, so the test passes.

The fixture's wrapper should therefore register all three kinds, each with its own counter. With the faulty RevokeOwner above, keptHooks and keptNotifiers would be 0 where 1 is expected. Separate counters are better than one sum, because a failure then names the kind that was lost. NotifierCount falling from 2 to 1 pins the same point at the moment of the revoke.

The ticker in that test is currently fired with player address 0 and with no game joined. Whether hooks run in that situation is not something I want the new counts to rest on, and if they did not, the hook's part of calls being 0 would prove nothing. Joining a game and firing "Goal" for the mate gives the ticker a real player and gives the hooks a real caller.

The same test ends the revoked owner's token late and only requires that to be harmless. Harmless should include leaving the surviving notifier registered, so I report a rating once more after token.reset(). keptNotifiers then has to reach 2 while calls is still 0.

DestroyedNotifierTokenIsNeverCalledAgain reports twice, and after the second report it checks only that firstCalls is still 1. A second report that was delivered to nobody would satisfy that. The dropper is the one notifier that stays registered throughout, so counting its calls and expecting 2 shows that both reports went out. I also check secondCalls again at the end, because a removal that lasted only for the report in progress would show up there.

Once the empty-function test relies on escaped exceptions becoming console lines for hooks and notifiers, that behaviour needs a check of its own. At present only the queued function has one. I add a throwing hook and a throwing notifier, each followed by a working function of the same kind. Each event must leave exactly one new line containing the exception's text, and the function behind the faulty one must still be called. I keep the exact text only for the queued function, because the wording for the other two is fixed nowhere that I can rely on.

All of this stays within the tests and uses operations that Host and the wrappers already declare. The only include needed is stdexcept, since std::runtime_error is used in more places now and should not depend on another header bringing it in. A host that refuses empty functions, revokes by owner and contains exceptions in every kind of callback should pass unchanged, so a failure here would point at the simulation itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -128,6 +129,16 @@
 
 // The host would keep an empty function and fail calling it on its own thread.
 TEST_F(SandboxWorld, EmptyFunctionsHandedToTheHostAreCrashes) {
+    // One working function of each kind is handed over as well. Their counts show at the end that
+    // each kind had its turn, so an empty function the host had kept would have had one too.
+    int queuedCalls = 0;
+    int hookCalls = 0;
+    int notifierCalls = 0;
+    game_->Execute([&](GameWrapper*) { ++queuedCalls; });
+    game_->HookEventWithCallerPost<ServerWrapper>(Host::kStatTickerFunction,
+                                                  [&](ServerWrapper, void*, const std::string&) { ++hookCalls; });
+    const auto token = game_->GetMMRWrapper().RegisterMMRNotifier([&](UniqueIDWrapper) { ++notifierCalls; });
+
     // The braces make an empty std::function. The report has to come at the moment of handing it
     // over, while the faulty caller can still be told, and not at the later call.
     game_->Execute({});
@@ -148,9 +159,25 @@
     cvar.bindTo(std::shared_ptr<float>());
     veltrace::test::ExpectHostCrash(
         "bindTo with an empty cell: the real host would crash writing the value through it");
-    // Runs whatever is queued. Had the host kept the empty function from Execute, calling it here
-    // would throw std::bad_function_call.
-    host_.Tick();
+    // The host writes a new value through the bound cells, so a null cell it had kept would be
+    // used here.
+    cvar.setValue(2);
+    EXPECT_EQ(cvar.getIntValue(), 2);
+
+    // Gives each kind of callback its turn. Calling a kept empty function would throw
+    // std::bad_function_call, but the host stops exceptions from plug-in code and writes a console
+    // line instead. The three calls would return all the same, so the lines have to be compared.
+    host_.JoinGame(13);
+    const std::vector<std::string> linesBefore = host_.ConsoleLines();
+    host_.Tick();
+    host_.FireStatTicker(host_.PlayerPri(PlayerRole::Mate), "Goal");
+    host_.ReportRating(7);
+    EXPECT_EQ(host_.ConsoleLines(), linesBefore);
+    EXPECT_EQ(queuedCalls, 1);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(notifierCalls, 1);
+    // Only the working notifier is registered.
+    EXPECT_EQ(host_.NotifierCount(), 1u);
 }
 
 // The plug-in's own handles (game wrapper, console manager) are the host's to hand out and keep: one
@@ -302,7 +329,11 @@
     // while it is still empty.
     std::unique_ptr<MMRNotifierToken> second;
     // The first notifier drops the second while a report is being delivered.
-    auto dropper = game_->GetMMRWrapper().RegisterMMRNotifier([&](UniqueIDWrapper) { second.reset(); });
+    int dropperCalls = 0;
+    auto dropper = game_->GetMMRWrapper().RegisterMMRNotifier([&](UniqueIDWrapper) {
+        ++dropperCalls;
+        second.reset();
+    });
     // Registered last, so the dropper's turn comes first in the report. The zero below then means
     // the host noticed the removal in the middle of its delivery and did not go on with a list
     // taken beforehand.
@@ -316,6 +347,9 @@
     // its token and stays at one call.
     host_.ReportRating(7);
     EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    // Both reports were delivered. Without this, a second report that reached nobody would pass.
+    EXPECT_EQ(dropperCalls, 2);
 }
 
 TEST_F(SandboxWorld, RevokedOwnerGetsNoHooksQueuedFunctionsOrNotifiers) {
@@ -328,22 +362,38 @@
                                                   [&](ServerWrapper, void*, const std::string&) { ++calls; });
     other->Execute([&](GameWrapper*) { ++calls; });
     auto token = other->GetMMRWrapper().RegisterMMRNotifier([&](UniqueIDWrapper) { ++calls; });
-    int kept = 0;
-    game_->Execute([&](GameWrapper*) { ++kept; });
-
-    // All three kinds of callback are still pending here, and the next three calls would set off
-    // one each. A count above zero means that one kind outlived its owner.
+    // The fixture's own wrapper hands over the same three kinds, each with a count of its own, so a
+    // failure names the kind that the revoke wrongly took along.
+    int keptHooks = 0;
+    int keptQueued = 0;
+    int keptNotifiers = 0;
+    game_->HookEventWithCallerPost<ServerWrapper>(Host::kStatTickerFunction,
+                                                  [&](ServerWrapper, void*, const std::string&) { ++keptHooks; });
+    game_->Execute([&](GameWrapper*) { ++keptQueued; });
+    const auto keptToken = game_->GetMMRWrapper().RegisterMMRNotifier([&](UniqueIDWrapper) { ++keptNotifiers; });
+    EXPECT_EQ(host_.NotifierCount(), 2u);
+
+    // All three kinds of callback are still pending here for both owners, and the ticker, the
+    // report and the tick below set off one kind each. If calls is above zero, one kind outlived
+    // its owner. The ticker names a real player in a real game, so the hooks have a caller.
+    host_.JoinGame(13);
     host_.RevokeOwner(owner);
-    host_.FireStatTicker(0, "Win");
+    EXPECT_EQ(host_.NotifierCount(), 1u);
+    host_.FireStatTicker(host_.PlayerPri(PlayerRole::Mate), "Goal");
     host_.ReportRating(1);
     host_.Tick();
+    EXPECT_EQ(calls, 0);
+    // The revoke did not simply empty the host's lists.
+    EXPECT_EQ(keptHooks, 1);
+    EXPECT_EQ(keptQueued, 1);
+    EXPECT_EQ(keptNotifiers, 1);
+
     // The token is ended after its registration has already gone with the owner, which must be
-    // harmless.
+    // harmless, also to the notifier that is still registered.
     token.reset();
+    host_.ReportRating(1);
     EXPECT_EQ(calls, 0);
-    // The function queued by the fixture's own wrapper still ran, so the revoke did not simply
-    // empty the queue.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptNotifiers, 2);
 }
 
 // The host library owns what a wrapper names: copying, assigning and destroying a plug-in's copies
@@ -412,6 +462,34 @@
     game_->Execute([](GameWrapper*) { throw std::runtime_error("boom"); });
     host_.Tick();
     EXPECT_EQ(host_.ConsoleLines(), std::vector<std::string>{"[sandbox] A plug-in's queued function failed: boom"});
+
+    // The same holds for hooks and rating notifiers. A working function stands behind each faulty
+    // one and must still be called.
+    int hookCalls = 0;
+    int notifierCalls = 0;
+    game_->HookEventWithCallerPost<ServerWrapper>(
+        Host::kStatTickerFunction,
+        [](ServerWrapper, void*, const std::string&) { throw std::runtime_error("hook boom"); });
+    game_->HookEventWithCallerPost<ServerWrapper>(Host::kStatTickerFunction,
+                                                  [&](ServerWrapper, void*, const std::string&) { ++hookCalls; });
+    const auto faulty = game_->GetMMRWrapper().RegisterMMRNotifier(
+        [](UniqueIDWrapper) { throw std::runtime_error("notifier boom"); });
+    const auto working = game_->GetMMRWrapper().RegisterMMRNotifier([&](UniqueIDWrapper) { ++notifierCalls; });
+    host_.JoinGame(13);
+
+    // Only the number of new lines and the what() text are checked for these two kinds.
+    const auto beforeTicker = host_.ConsoleLines().size();
+    host_.FireStatTicker(host_.PlayerPri(PlayerRole::Mate), "Goal");
+    const std::vector<std::string> afterTicker = host_.ConsoleLines();
+    ASSERT_EQ(afterTicker.size(), beforeTicker + 1);
+    EXPECT_NE(afterTicker.back().find("hook boom"), std::string::npos) << afterTicker.back();
+    EXPECT_EQ(hookCalls, 1);
+
+    host_.ReportRating(7);
+    const std::vector<std::string> afterReport = host_.ConsoleLines();
+    ASSERT_EQ(afterReport.size(), afterTicker.size() + 1);
+    EXPECT_NE(afterReport.back().find("notifier boom"), std::string::npos) << afterReport.back();
+    EXPECT_EQ(notifierCalls, 1);
 }
 
 }  // namespace
